The status reader has to stay correct when a slot acts on a signal while input is still being cut into lines. Today, if a slot feeds more bytes, the current line is reported a second time. If a slot resets the reader and feeds a new bridge's first bytes, some of those bytes can be lost.

Lines over the length limit are also handled unevenly. One that arrives in pieces has its tail read as a line of its own, while one that arrives complete is read normally. Overlong lines should be dropped whole, without any signal, and the line after them read as usual.

The trouble sits in how feed() keeps its place. It appends the new bytes to partial, walks over the newlines with a local offset called start, and calls readLine() for each line while the bytes of that line are still in partial. Only after the loop does it remove everything up to start. Since readLine() emits signals, and directly connected slots run inside those emits, partial can change while start still refers to its earlier contents.

The first case is a slot that leads to another feed(). That needs no strange code: a slot that opens a modal dialog runs a nested event loop, and the bridge's next output can probably arrive there. Say partial is "A\nB\n" and the slot for A causes feed("C\n"). The inner call starts at offset 0 of "A\nB\nC\n", because neither the removal nor even the update of start has happened yet. It reads A again, then B and C, and empties partial. The outer loop finds nothing more, so the lines are read as A, A, B, C. If the slot reacted to the second A in the same way, the repetition would go on.

The second case is a slot that calls reset() and then feeds the first bytes of a new bridge. With "A\nB\n" in partial again, suppose the slot for A resets and feeds "XYZ" without a newline. The inner call leaves "XYZ" in partial. Back in the outer call, start becomes 2, no newline is found, and partial.remove(0, start) takes two bytes off the new bridge's text. When "W\n" follows, the line read is "ZW" instead of "XYZW". For a JSON line this means that it no longer parses, so the event in it disappears.

The remedy for both cases is to hold no position across the emits at all. A small helper, takeLine(), removes the first finished line and its newline from the buffer and hands the line over as a copy. feed() then loops for as long as takeLine() finds one. In the first example, partial is already "B\n" when A is read, so the inner call reads B and C and the outer one ends: A, B, C, each once and in order. In the second example, partial is "XYZ" after the slot returns, nothing is cut from it, and "W\n" completes "XYZW".

I also consider collecting all the finished lines into a list first and then reading them. That would cure the repetition, but it would change what reset() does in the middle of a feed. Today a reset from a slot empties partial, so the lines of the old bridge that are still waiting are not read. With a separate list they would still be reported after the reset, which is exactly what reset() is there to prevent. Taking one line at a time keeps that behaviour. A flag that refuses or postpones nested calls would need a new member, and it would hold back status for as long as a dialog stays open.

The length limit has a related fault. When the unfinished rest grows beyond longestLine, feed() clears it and forgets that it was in the middle of a line. Take 1048577 bytes of x, one more than the limit, followed in a second call by {"event":"lost"} and a newline. The present code clears the x bytes and then reads the second piece as a line in its own right, so lineRead() and boardLost() with an empty path go out for what is really the tail of garbage. By contrast, the same number of x bytes with their newline in a single call never meets the size check and is passed to readLine().

Remembering that a line is too long would normally take another member. The buffer can carry that fact itself: instead of clearing partial, I truncate it to longestLine + 1 bytes. Later bytes are appended to that, so the line is still over the limit when its newline comes, and feed() skips any line longer than longestLine. In the example the finished line has 1048593 bytes and is dropped, and the line after it is read normally. A line of exactly 1048576 bytes is still read. The price is about a megabyte held, and searched again on each call, until the newline arrives or reset() is called. That seems acceptable for input that should not occur.

This changes something a caller could notice: an overlong line that arrives complete is no longer parsed and no longer emits lineRead(). The bridge writes one JSON object per line, and its values lines cover at most sixteen connectors per board, so a genuine status line is probably far below the limit.

Removing from the front of partial for every line may move the remaining bytes each time. Status lines are short and the bridge limits its values lines to 30 a second, so I accept that in exchange for having no offset to keep valid. The signals of a single line still go out together even if a slot resets between them, because readLine() works on its own copy; a comment there should say so.

Tests should pin down both reentrant cases, with a slot that feeds once and a slot that resets and then feeds half a line. They should also check that a plain reset() from a slot leaves the waiting lines unread. For the limit, I want a line of exactly longestLine bytes, one a byte longer in a single call, and the same one split over several calls, each followed by a normal line that must be reported.

@@ -1,8 +1,10 @@
 /*
  * Cuts the bridge's output into lines and reports the events in them as signals, with fields read
- * by literal key names. feed() keeps an unfinished line in partial until its newline comes, and
- * readLine() emits while feed() is still looping. reset() drops that rest, so that a new bridge's
- * first line is not glued to it.
+ * by literal key names. feed() keeps an unfinished line in partial until its newline comes.
+ * readLine() emits while feed() is still looping, and a slot may call feed() or reset() from there:
+ * each line has left partial before it is read, so none is read twice and nothing of a new bridge's
+ * output is cut off. reset() drops whatever partial holds, so that a new bridge's first line is not
+ * glued to it. A line longer than longestLine is dropped whole, up to its newline.
  */
 #include "statusstream.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A line longer than this is no status line; dropping it keeps a bridge
-// that prints something else from growing the buffer without end.
+// A line longer than this, not counting its newline, is no status line and
+// is dropped, whether it comes in one piece or in many. The limit also keeps
+// a bridge that prints something else from growing the buffer without end.
 const int longestLine = 1 << 20;
 
 QVector<float> floats(const QJsonArray &array)
@@ -25,25 +28,42 @@
     return result;
 }
 
+// Moves the first finished line out of buffer into line, without its newline,
+// which is removed too. Returns false and changes nothing when buffer holds
+// no newline.
+bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const int end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 void StatusStream::feed(const QByteArray &bytes)
 {
     partial += bytes;
-    int start = 0;
-    for (int end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n', start)) {
-        readLine(partial.mid(start, end - start));
-        start = end + 1;
+    QByteArray line;
+    // takeLine() shortens partial before readLine() emits. A slot that calls feed() therefore goes on
+    // with the line after this one, and a slot that calls reset() leaves no old line to take here.
+    while (takeLine(partial, line)) {
+        // An overlong line is passed over without lineRead(), like an empty one.
+        if (line.size() <= longestLine)
+            readLine(line);
     }
-    // start is now just past the last newline, or 0 when none came. After "ab\ncd" it is 3, and cd
-    // stays for the next call.
-    partial.remove(0, start);
-    if (partial.size() > longestLine)
-        partial.clear();
+    // partial now holds the start of an unfinished line, or nothing. After "ab\ncd" it is "cd", which
+    // stays for the next call. Of an overlong line, one byte more than longestLine is kept: later
+    // bytes are appended to that, so the line is still too long when its newline comes.
+    partial.truncate(longestLine + 1);
 }
 
 void StatusStream::reset()
 {
+    // Called from a slot during feed(), this also drops the finished lines that are still waiting
+    // behind the one being read.
     partial.clear();
 }
 
@@ -51,6 +71,8 @@
 {
     if (line.isEmpty())
         return;
+    // line is a copy that feed() has already taken out of partial. All signals of one line go out,
+    // even when a slot calls feed() or reset() between them.
     emit lineRead();
     // Text that is no JSON object gives an empty one here, so event is empty and nothing but
     // lineRead() is emitted.
